The remote tests do not check that a row conflict between two attachments on the server is reported as a retryable conflict, or that a failed attach to an unreachable port counts as a lost connection. Cover both, since callers choose between retrying and reconnecting from these answers.

UnreachableServerGivesTheDriversMessage looks only at the text of the failure: it searches what() for "Unable to complete network request to host". Program code has named questions on Error for this, and is_connection_lost() is documented as covering network errors. If the status vector were lost or misread for an attach, the text could still match while the classification was wrong, and this test would pass. Row conflicts between two live attachments have no remote test at all, although their error codes also have to cross the network before is_concurrency_conflict() can recognise them.

For the unreachable port I keep the message check and ask is_connection_lost() beside it. For the conflict, I want two real attachments to one database, because two transactions on a single attachment would not show two clients competing. The second transaction uses set_wait(false). With the default of waiting, its update would block behind the first, and since both run in the same thread, the test would never reach the rollback.

I ask is_concurrency_conflict() and not is_update_conflict() or is_lock_conflict() alone. The engine may describe a refused no-wait update with several codes, and the combined question is the one that tells a caller that trying again may succeed. The same error must answer false to is_connection_lost(), otherwise a caller would reconnect for nothing.

As an example, the table holds one row with ID 1. The holder sets it to 2 without committing, and the late transaction's attempt to set it to 3 must throw a conflict. After holder.rollback() the same UPDATE must go through in the same late transaction, which shows that both the link and the transaction survived the refusal. For an attach to port 1, the present check accepts any Error with the right words, while the new one also requires is_connection_lost() to be true. The late transaction is left uncommitted, as its destructor rolls it back, and the second attachment is declared before it, so it detaches afterwards.

@@ -76,6 +76,28 @@
     EXPECT_EQ(prices, (std::vector<std::string>{"1.25", "2.50", "3.75"}));
 }
 
+// Two attachments want the same row. The error must tell the late one that trying again may
+// succeed, and that its link to the server still stands.
+TEST_F(RemoteTest, RowConflictBetweenAttachmentsCanBeRetried) {
+    db_ = Attachment::create(name_, options(password_));
+    db_.execute_immediate("CREATE TABLE T (ID INTEGER)");
+    db_.execute_immediate("INSERT INTO T VALUES (1)");
+    Attachment other = Attachment::attach(name_, options(password_));
+    Transaction holder(db_);
+    holder.execute("UPDATE T SET ID = 2");
+    // Without no-wait the update below would block for good: the holder ends in this same thread.
+    Transaction late(other, TransactionOptions().set_wait(false));
+    try {
+        late.execute("UPDATE T SET ID = 3");
+        FAIL() << "updated a row that another transaction holds";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.is_concurrency_conflict()) << e.what();
+        EXPECT_FALSE(e.is_connection_lost()) << e.what();
+    }
+    holder.rollback();
+    EXPECT_NO_THROW(late.execute("UPDATE T SET ID = 3"));
+}
+
 // The server's root must carry the character-set module.
 TEST_F(RemoteTest, Win1252CharsetIsInstalled) {
     db_ = Attachment::create(name_, options(password_).set_charset("WIN1252"));
@@ -110,6 +132,7 @@
         EXPECT_NE(std::string(e.what()).find("Unable to complete network request to host"),
                   std::string::npos)
             << e.what();
+        EXPECT_TRUE(e.is_connection_lost()) << e.what();
     }
 }
 
